`QasmDocument` numbers its qubits and classical bits straight through the registers of each kind, so `ops` reports a measurement as something like qubit 2 into bit 2. A user who wants to know that this is `anc[0]` into `d[0]` has to add up register sizes by hand. An `if` condition, by contrast, already carries its register's name.

Please add read-only `qubits` and `clbits` attributes that list, for each number, the register name and the index inside that register. Say in the documentation how the numbering works. What `ops` returns should stay as it is.

A `QasmDocument` flattens its registers into one qubit range and one bit range, each in declaration order. The Python side exposes the sizes of those ranges as `nqubits` and `nclbits`, but nothing among those getters says which declared register entry a given number stands for. The documentation of `ops` speaks of "the measured bit" without saying that it is a number in the flattened range, while the condition of an `if` is documented as (register name, value). So one tuple can identify a register by name and its qubits only by position.

Take a program that declares `qreg q[2]; qreg anc[1]; creg c[2]; creg d[1];` and then runs `measure anc[0] -> d[0];`. Today `ops()` gives `('measure', [2], [2], None, None)`. To turn either 2 back into a name, the caller has to walk the declarations, skip those of the other kind and subtract sizes until the number falls inside a register. That is easy to get wrong when `qreg` and `creg` lines are interleaved, and the rule being reproduced belongs to the document itself.

I want two lists whose position is the flat number. For that program, `qubits` becomes `[('q', 0), ('q', 1), ('anc', 0)]` and `clbits` becomes `[('c', 0), ('c', 1), ('d', 0)]`. Then `doc.qubits[2]` is `('anc', 0)` and `doc.clbits[2]` is `('d', 0)`, which is what the source text says. At present, reading either attribute simply raises `AttributeError`.

The alternative I considered is a flag on `ops` that makes it return names in place of numbers. I reject it for two reasons. The element type of the tuples would then depend on an argument, and it would help only with the kept operations. The instructions in `blocks` use the same qubit numbers, because each block is a `Program` over the whole qubit range, so a lookup on the document serves both. It also leaves the result of `ops` alone, and callers who feed those numbers back into other calls keep what they have.

Returning a pair is better than returning a string such as `anc[0]`. A pair can be compared and grouped by register without parsing, and it matches the way a condition already gives its register name as a separate item. Anyone who wants the OpenQASM spelling can format the two parts in one expression.

Both lists come from the same walk over `registers`, differing only in the register kind, so I write one helper that takes a `QasmRegisterKind` and two thin getters on top of it. Registers of the other kind are skipped without advancing anything, so a `creg` declared between two `qreg` lines does not shift the qubits. A document with no classical register gives an empty `clbits`. The existing conversions already handle a vector of pairs of a string and an unsigned integer, so no new conversion code is needed. The list is built on every access, which is linear in the number of bits; a caller looping over many operations should keep it in a local variable.

The wording has to follow. The class documentation should state the numbering rule once, since it applies to the blocks as well as the operations, and the text for `ops` should point to the two attributes. The comment above the attribute table counts five getters, so it has to say seven. Both new entries have a null setter like the others, which keeps the class immutable from Python.

A test should use at least two registers of each kind, declared interleaved, and check both lists exactly. It should also check that their lengths equal `nqubits` and `nclbits`, that the numbers in a measurement from `ops` look up to the names in the source text, and that a program without a `creg` gives an empty `clbits`. Assigning to either attribute should raise `AttributeError`. If the package keeps a type stub for this class, it probably needs the two attributes as well; that still has to be checked.

@@ -16,7 +16,10 @@
 constexpr const char* kDocumentDoc =
     "An OpenQASM 2.0 program as other tools write it: its registers, its unitary blocks\n"
     "(each a `Program` over the whole qubit range) and, between them, the measure, reset,\n"
-    "barrier and if operations, in order. Made by `from_qasm` or `from_qasm_file`.";
+    "barrier and if operations, in order. Made by `from_qasm` or `from_qasm_file`.\n\n"
+    "Qubits are numbered from 0 through all the quantum registers in declaration order, and\n"
+    "bits likewise through the classical ones; blocks and operations use these numbers, and\n"
+    "`qubits` and `clbits` give the register and index behind each.";
 
 PyObject* from_qasm(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kSig = params("QasmDocument.from_qasm", {"text"}, 1);
@@ -112,6 +115,20 @@
 PyRef get_nqubits(const QasmDocument& d) { return to_py(d.nqubits()); }
 PyRef get_nclbits(const QasmDocument& d) { return to_py(d.nclbits()); }
 
+// The flat range of one register kind spelt out: entry n is the (register name, index in that
+// register) of qubit or bit n. Registers of the other kind take no part in the numbering.
+// Example: `qreg q[2]; creg c[1]; qreg anc[1];` has the qubits ('q', 0), ('q', 1), ('anc', 0).
+PyRef declared_places(const QasmDocument& d, QasmRegisterKind kind) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  for (const QasmRegister& r : d.registers) {
+    if (r.kind != kind) continue;
+    for (uint32_t i = 0; i < r.size; ++i) out.emplace_back(r.name, i);
+  }
+  return to_py(out);
+}
+PyRef get_qubits(const QasmDocument& d) { return declared_places(d, QasmRegisterKind::kQuantum); }
+PyRef get_clbits(const QasmDocument& d) { return declared_places(d, QasmRegisterKind::kClassical); }
+
 // Counts without pluralising, e.g. "QasmDocument(2 qubits, 1 bits, 2 blocks, 1 operations)".
 std::string document_repr(const QasmDocument& d) {
   return "QasmDocument(" + std::to_string(d.nqubits()) + " qubits, " + std::to_string(d.nclbits()) + " bits, " +
@@ -138,7 +155,9 @@
            "The kept operations in order, each (kind, qubits, clbits, condition, gate): kind\n"
            "'measure', 'reset', 'barrier' or 'if'; clbits the measured bit; condition\n"
            "(register name, value) and gate (a Gate on `qubits`) for 'if', else None.\n"
-           "Operation k comes after blocks[k]."),
+           "Operation k comes after blocks[k]. Qubits and clbits are the document's own\n"
+           "numbers: its `qubits[n]` and `clbits[n]` give the (register name, index) of\n"
+           "number n."),
     method("with_blocks", with_blocks,
            "with_blocks($self, blocks, relabellings)\n--\n\n"
            "The document with each block replaced by its rewrite: blocks[b] on the input's\n"
@@ -153,7 +172,7 @@
     kMethodsEnd,
 };
 
-// All five attributes are getters only.
+// All seven attributes are getters only.
 PyGetSetDef kDocumentGetSet[] = {
     {"blocks", getter<QasmDocument, get_blocks>, nullptr, "The unitary blocks: one more than the operations.",
      nullptr},
@@ -163,6 +182,10 @@
      "What a '// trevalon relabelling' comment states, or None.", nullptr},
     {"nqubits", getter<QasmDocument, get_nqubits>, nullptr, nullptr, nullptr},
     {"nclbits", getter<QasmDocument, get_nclbits>, nullptr, nullptr, nullptr},
+    {"qubits", getter<QasmDocument, get_qubits>, nullptr,
+     "Where each qubit is declared: entry n is the (register name, index) of qubit n.", nullptr},
+    {"clbits", getter<QasmDocument, get_clbits>, nullptr,
+     "Where each classical bit is declared: entry n is the (register name, index) of bit n.", nullptr},
     kGetSetEnd,
 };
 
